Two bounds rules in the window manager are each written out twice. GetClassNameW and the default WM_GETTEXT handling both work out how much text fits in the caller's buffer beside its terminator. GetWindowLongPtrW and SetWindowLongPtrW both check whether an offset lies within a window's extra bytes. If one copy of either rule is corrected alone, the paired calls stop agreeing. State each rule in one place and have both of its users rely on it. Returned counts, stored text, accepted offsets and last errors must remain exactly as they are.

There are two small pieces of bounds arithmetic here, and each exists twice. The first cuts a text to fit a caller's buffer: GetClassNameW does it for w->cls->name, and the WM_GETTEXT case of DefWindowProcW does it for w->text. Both take the smaller of the text's size and the capacity minus one, copy that many characters, write a zero after them and return the count. The second is the range check on w->extra, which GetWindowLongPtrW and SetWindowLongPtrW repeat word for word, including the call that sets ERROR_INVALID_INDEX.

Nothing is wrong with the results today, so this is about keeping the copies from drifting apart. The getter and setter of window words are the more sensitive pair: an offset that one accepts and the other refuses would let a program store a value that it cannot read back, or the reverse. The comments have already split up. The worked example with 16 extra bytes stands only at the getter, while the setter has the same condition with no explanation.

For the text I want a helper, CopyText, that takes the string, the output pointer and the capacity as size_t, and returns the number of characters copied without the terminator. It returns size_t because its two users need different result types: GetClassNameW returns int and the message handler returns LRESULT. Each keeps its own cast at the return, so the conversion stays next to the signature that requires it.

The helper does not test the capacity itself. GetClassNameW already returns 0 when cap is zero or negative, and WM_GETTEXT already returns 0 when wp is zero, so the subtraction cannot wrap in either place. Moving those tests into the helper looks tempting, but the capacities have different types: cap is a signed int, and wp is unsigned. A shared test would need to see cap before its conversion to size_t, because a negative cap converted first would become a huge capacity. I therefore leave the guards where they are and state the precondition in the helper's comment.

For the extra bytes I want ExtraAt, which takes the window and the index and returns a pointer to the first byte of the LONG_PTR at that offset. When the value does not fit, it sets ERROR_INVALID_INDEX and returns null. A plain predicate would also remove the repeated condition, but both callers would then still set the error and compute w->extra.data() + index themselves. Returning the address keeps the check and the address it protects together, and each caller is left with a null test and a memcpy.

The memcpy calls stay in the callers. They run in opposite directions, and an offset need not be aligned, so reading or writing through a cast LONG_PTR pointer would be wrong. That is also why ExtraAt returns unsigned char* and not LONG_PTR*. The getter keeps its comment about alignment, and the example about which offsets fit moves to ExtraAt, where it explains the rule for both directions.

Take the text "BUTTON" with a capacity of 4. Under the present lines n is the smaller of 6 and 3, so "BUT" and a terminator are written and the result is 3. CopyText receives 4, computes the same 3 and writes the same four characters. With a capacity of 1, both forms write only the terminator and return 0. With a capacity of 64 the whole name is copied and 6 is returned. WM_GETTEXT behaves the same way for "Hello" with wp equal to 4: "Hel" is stored and 3 is returned, before and after.

For the offsets, take 16 extra bytes and an 8-byte LONG_PTR. Offset 8 gives 8 + 8 = 16, which is not greater than 16, so it is accepted both now and afterwards. Offset 9 gives 17 and is refused with ERROR_INVALID_INDEX and a result of 0. A negative index that matches no case of the switch, such as -1, is refused by the first operand before any conversion to size_t. The first of the two operands therefore has to be preserved in ExtraAt. In the setter a refusal still returns before the memcpy, so a bad offset changes no bytes.

Both helpers can sit in the unnamed namespace beside SendNc, since only code in this source file needs them. No signature changes, so callers need no attention. The dialog manager reads its dialog procedure through GetWindowLongPtrW at DWLP_DLGPROC, and that offset goes through the same condition as before.

Tests should pin down the boundaries, because that is where a slip in shared arithmetic would show. For text, I would check capacities of 1, of exactly the length, and of the length plus one, through both GetClassNameW and WM_GETTEXT. For window words, I would register a class with 16 extra bytes, store and read back values at offsets 0 and 8, and check that 9 and -1 fail with ERROR_INVALID_INDEX in both directions. An unaligned offset such as 3 should also survive a round trip. All of these checks hold for the present code too, so they can be written first.

@@ -39,6 +39,28 @@
 }
 
 void SendNc(HWND hwnd, UINT msg) { SendMessageW(hwnd, msg, 0, 0); }
+
+// Copies a text into a caller's buffer and returns the number of characters without the
+// terminator. The capacity includes the terminator: "BUTTON" with cap 4 gives "BUT" and returns 3.
+// The caller has refused a capacity of zero, which would make the minus one wrap.
+size_t CopyText(const std::u16string& text, LPWSTR out, size_t cap) {
+  const size_t n = std::min(text.size(), cap - 1);
+  std::copy_n(text.data(), n, out);
+  out[n] = 0;
+  return n;
+}
+
+// The first byte of the LONG_PTR at an offset into the window's extra bytes, or null with
+// ERROR_INVALID_INDEX when it does not fit whole. With 16 extra bytes and an 8-byte LONG_PTR,
+// offsets 0 to 8 fit and 9 is refused. The result need not be aligned, so read and write it
+// bytewise.
+unsigned char* ExtraAt(Window* w, int index) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return w->extra.data() + index;
+}
 
 // Drops the destroyed windows from the live list once they are half of it,
 // keeping the creation order of the rest; never while a destruction walks
@@ -299,11 +321,7 @@
 WINUSERAPI int GetClassNameW(HWND hwnd, LPWSTR out, int cap) {
   Window* w = Need(hwnd);
   if (!w || !out || cap <= 0) return 0;
-  // The capacity includes the terminator: "BUTTON" with cap 4 gives "BUT" and returns 3.
-  size_t n = std::min(w->cls->name.size(), static_cast<size_t>(cap - 1));
-  std::copy_n(w->cls->name.data(), n, out);
-  out[n] = 0;
-  return static_cast<int>(n);
+  return static_cast<int>(CopyText(w->cls->name, out, static_cast<size_t>(cap)));
 }
 
 // The window is entered in the table, the live list and its parent's children before any message
@@ -623,15 +641,12 @@
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
   }
-  // Other indices are byte offsets into the extra bytes. With 16 of them and an 8-byte LONG_PTR,
-  // offsets 0 to 8 fit and 9 is refused.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
+  // Other indices are byte offsets into the extra bytes.
+  const unsigned char* at = ExtraAt(w, index);
+  if (!at) return 0;
   LONG_PTR v;
   // Copied bytewise because an offset need not be aligned.
-  std::memcpy(&v, w->extra.data() + index, sizeof v);
+  std::memcpy(&v, at, sizeof v);
   return v;
 }
 
@@ -659,11 +674,9 @@
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
     case GWLP_USERDATA: w->userData = value; return old;
   }
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  std::memcpy(w->extra.data() + index, &value, sizeof value);
+  unsigned char* at = ExtraAt(w, index);
+  if (!at) return 0;
+  std::memcpy(at, &value, sizeof value);
   return old;
 }
 
@@ -698,12 +711,8 @@
     case WM_GETTEXT: {
       auto* out = reinterpret_cast<LPWSTR>(lp);
       if (!out || wp == 0) return 0;
-      // The zero check above keeps the minus one from wrapping. "Hello" with wp 4 gives "Hel" and
-      // returns 3.
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wp) - 1);
-      std::copy_n(w->text.data(), n, out);
-      out[n] = 0;
-      return static_cast<LRESULT>(n);
+      // The zero check above is the one CopyText relies on.
+      return static_cast<LRESULT>(CopyText(w->text, out, static_cast<size_t>(wp)));
     }
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_SETFONT: w->font = reinterpret_cast<HFONT>(wp); return 0;
